The movement tests check that a negative speed scale reads back as 0, but they never step frames at a speed of 0, and they never start a movement while another one is paused. Both are documented ways of using ArmatureAnimation. Please cover them: a zero speed should hold the pose and the events until the speed is raised, and playing should end a pause and begin the movement from its start.

The speed test ends by setting a negative scale and expecting `getSpeedScale()` to return 0. That pins down the stored value but not its effect, because no frame is stepped afterwards. The header of `ArmatureAnimation` promises that a speed of 0 holds the movement and that playing also ends a pause. If `play()` stopped clearing the pause flag, a game that pauses a figure and then plays a reaction would see it frozen, so this deserves a check of its own.

I want two separate cases rather than more lines in the existing tests. The speed test ends with its scale at 0, so continuing from there would first mean undoing that state. The pause test ends with a stopped movement and an event count that depends on everything before it. With a fresh figure in each case, the complete list of events can be compared, including the frame in which each one arrives.

For the zero speed, the case plays "slide", steps 10 frames, sets the scale to 0 and steps 100 more. "slide" lasts 12 export frames at 24 a second, which is 30 engine frames, and it moves the arm by 24 points, so the arm is held at about 38. During the hold I expect `isPlaying()` to be true and `isPaused()` to be false, because the speed alone is holding the movement. With the scale back at 1, the remaining 20 frames should bring COMPLETE at `frame(130)`. An implementation that ended the movement at speed 0, or let time accumulate during the hold, would fail on the events or on that frame number.

For the pause, the case plays "slide", steps 10 frames, pauses for 20 and then plays "slide" again without calling `resume()`. Using the same movement twice is deliberate, since it separates a restart from a mere continuation. A restart gives a second START at `frame(31)` and COMPLETE at `frame(60)`, while a movement that only resumed would complete at `frame(50)`. The interrupted run must contribute its START and no COMPLETE. The arm should finish at 54, which confirms that the second run reaches its last pose.

I leave out one check on purpose: the arm's position immediately after the second `play()`. It depends on the blend-in duration that the export gives "slide", which is probably zero, but blending is a different subject from ending a pause. I also set the zero speed only after START has arrived, so the case does not depend on how a movement begins at speed 0. Nothing in the engine has to change, since both cases follow from the documented behaviour. The frame arithmetic uses `kSlideFrames` and `frame()`, so the expected numbers stay tied to the length of the movement.

@@ -124,6 +124,25 @@
     EXPECT_EQ(animation->getSpeedScale(), 0);
 }
 
+TEST_F(MovementTest, ASpeedScaleOfZeroHoldsTheMovementUntilItIsRaised)
+{
+    animation->play("slide");
+    stage->step(10);
+    const float held = armX();
+    animation->setSpeedScale(0);
+    stage->step(100);
+    // Held by its speed alone: still playing, and not paused.
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(animation->isPaused());
+    EXPECT_FLOAT_EQ(armX(), held);
+    EXPECT_EQ(heard.size(), 1u);
+
+    animation->setSpeedScale(1);
+    stage->step(kSlideFrames - 10);
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{MovementEventType::START, "slide", frame(1)},
+                                              {MovementEventType::COMPLETE, "slide", frame(kSlideFrames + 100)}}));
+}
+
 TEST_F(MovementTest, APausedMovementHoldsItsPoseAndItsEventsUntilResumed)
 {
     animation->play("slide");
@@ -150,6 +169,24 @@
     stage->step(30);
     EXPECT_FLOAT_EQ(figure->getBone("arm")->getRotation(), stopped);
     EXPECT_EQ(heard.size(), 3u);  // its START only
+}
+
+TEST_F(MovementTest, PlayingEndsAPauseAndStartsTheMovementOver)
+{
+    animation->play("slide");
+    stage->step(10);
+    animation->pause();
+    stage->step(20);
+    ASSERT_TRUE(animation->isPaused());
+
+    animation->play("slide");
+    EXPECT_FALSE(animation->isPaused());
+    stage->step(kSlideFrames);
+    // A whole movement from here, not the rest of the paused one.
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{MovementEventType::START, "slide", frame(1)},
+                                              {MovementEventType::START, "slide", frame(30 + 1)},
+                                              {MovementEventType::COMPLETE, "slide", frame(30 + kSlideFrames)}}));
+    EXPECT_FLOAT_EQ(armX(), 30 + 24);
 }
 
 TEST_F(MovementTest, ACallbackMayStartTheNextMovementInsideTheEvent)
